The typography tests run the correction only from a file on disk. The program can also correct a DOCX package that is already open, or text that is already decoded, and an upload that has just been read goes that way. No test here holds that route to the same results, so it could start to log, write or hand back something different without a test failing.

Please cover it for the formatting fixture, the document needing no fix, the Windows-1250 text and the handed-back plain text. The existing checks should stay as they are.

The fixer has two ways in for each format. `fix_docx_file` and `fix_txt_file` take a source path, while `fix_docx_package` and `fix_txt_text` take a package or a text that is already in memory. The header describes the second pair as doing the same as the first. In the places I am about to touch, only the path versions are called, so that promise rests on nothing these checks would notice.

This matters because of how the program takes in an upload. Intake keeps the package and the plain text it has read, so that the typography version can be made without opening the stored copy again. The in-memory functions are therefore probably the ones a writer's upload depends on most. The path functions probably read the source and delegate to them, but I would rather pin the equality down than lean on that guess. If someone later puts a step only into the path version, the present checks can stay green while uploads go without it.

I prefer to extend the existing tests over writing a separate one. Each of them already has the right source and the right expectation at hand: the expected log and the `xml` of the fixture, the untouched `xml` of the document that needs nothing, and the output and log of the Windows-1250 text. A separate test would have to copy the long expected log or build weaker expectations. Reusing the values also makes the meaning plain, namely that both ways in give one result.

For the formatting fixture, `src` is already open at the end of the test and its relationships part has been read, which resembles a package that intake has been working with. I read `word/document.xml` from it as well, keep a copy, and pass `src` to `fix_docx_package` with a second output path. The log must match `want_log`, the written `word/document.xml` must equal `xml`, and the part names must match those of `pkg`. I also read the part from `src` again afterwards. The parameter is a const reference, but the package unpacks its parts lazily into mutable members, so a check that its text is still the source's text is worth one line.

I compare parts and names, not the bytes of the two DOCX files. A ZIP archive can carry metadata such as modification times, and I do not want equality there to depend on when each copy is saved. For TXT there is no container, so comparing `read_bytes` of both outputs is safe and covers the encoding and the line ends.

Take the second line of the Windows-1250 fixture. Today `fix_txt_file` logs its `before` as "Šárka a  Ťuk - 5 %." with the changes `spaces`, `preposition` and `dash`, and nothing is asked of `fix_txt_text`. With the new checks, the text is first decoded by `parse_txt` and then passed to `fix_txt_text`, which has to produce that same entry and the same UTF-8 bytes. For the document that needs no fix, `fix_docx_file` must already return an empty log and write `xml` unchanged. The package version now has to do both as well, so a needless rewrite of the part would show up there.

The handed-back text needs its own care. The TXT input there starts with a byte-order mark, and how the mark travels through decoding is a matter for `parse_txt`, which this test is not about. So I do not compare the new output with `out.txt`. I require that the text handed back by each in-memory call is what the reader finds in the file that same call wrote, which is the rule the test already applies to the path versions. `decoded_text` and `package_text` are separate variables, so a call that leaves its argument alone cannot pass on an earlier value.

The comment at the top of the file should also say that these passes are compared, since it describes what the tests cover. The new checks need no further include: the typography header declares both functions, and `parse_txt`, `parse_docx` and `Package::open` are already used here. Each new output gets its own name inside the test's temporary directory, so it cannot overwrite the file it is compared with.

@@ -6,7 +6,8 @@
  * unchanged. Each test then reads the written file back through document_parser, which is how
  * intake sees it, and for DOCX also inspects document.xml with pugixml to confirm that runs,
  * properties and non-text elements survive. The randomized test uses a fixed seed, so its runs are
- * the same on every execution.
+ * the same on every execution. An upload is corrected from what intake has already read, so the
+ * passes over an open package and over decoded text are held to the results of the file passes.
  */
 #include "documents/typography_files.hpp"
 
@@ -204,6 +205,17 @@
     // rewritten.
     EXPECT_EQ(pkg.names(), src.names());
     EXPECT_EQ(pkg.read("word/_rels/document.xml.rels"), src.read("word/_rels/document.xml.rels"));
+
+    // A package that was already read is corrected in the same way. The parts are compared, not
+    // the archives, whose metadata may differ from one save to the next.
+    const std::string source_xml = src.read("word/document.xml");
+    fs::path read_out = dir.path / "read_out.docx";
+    ChangeLog read_log = fix_docx_package(src, "typo_formatting.docx", read_out);
+    EXPECT_EQ(to_json(read_log).dump(2), to_json(want_log).dump(2));
+    auto read_pkg = skribon::docx::Package::open(read_out);
+    EXPECT_EQ(read_pkg.read("word/document.xml"), xml);
+    EXPECT_EQ(read_pkg.names(), pkg.names());
+    EXPECT_EQ(src.read("word/document.xml"), source_xml) << "the open package must stay as it was";
 }
 
 // When nothing needs fixing, the log is empty and document.xml must equal the input string byte
@@ -224,6 +236,12 @@
     fs::path out = dir.path / "out.docx";
     EXPECT_TRUE(fix_docx_file(in, out).empty());
     EXPECT_EQ(skribon::docx::Package::open(out).read("word/document.xml"), xml);
+
+    // The pass over the open package leaves the part alone as well.
+    auto opened = skribon::docx::Package::open(in);
+    fs::path read_out = dir.path / "read_out.docx";
+    EXPECT_TRUE(fix_docx_package(opened, "in.docx", read_out).empty());
+    EXPECT_EQ(skribon::docx::Package::open(read_out).read("word/document.xml"), xml);
 }
 
 // Between A and B there are three blank paragraphs, one holding only a space; a single empty one
@@ -311,6 +329,13 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].before, "Šárka a  Ťuk - 5 %.");
     EXPECT_EQ(log[1].changes, (std::vector<std::string>{"spaces", "preposition", "dash"}));
+
+    // Text decoded beforehand gives the same file, byte for byte, and the same log.
+    std::u32string decoded = skribon::document_parser::parse_txt(FIXTURES / "typo_cp1250.txt");
+    fs::path read_out = dir.path / "read_out.txt";
+    ChangeLog read_log = fix_txt_text(decoded, read_out);
+    EXPECT_EQ(read_bytes(read_out), read_bytes(out));
+    EXPECT_EQ(to_json(read_log).dump(2), to_json(log).dump(2));
 }
 
 // paths::load points the store at the temporary directory; removing the exports directory first
@@ -557,6 +582,15 @@
     write_bytes(dir.path / "in.txt", "\xEF\xBB\xBF\"Ahoj\" - rekl...\r\n\r\n\r\n\r\nKonec  tady.");
     fix_txt_file(dir.path / "in.txt", dir.path / "out.txt", &txt_text);
     EXPECT_EQ(txt_text, skribon::document_parser::parse_txt(dir.path / "out.txt"));
+
+    // The passes over input already read hand back the text of the file they wrote, too.
+    std::u32string package_text, decoded_text;
+    fix_docx_package(skribon::docx::Package::open(FIXTURES / "typo_formatting.docx"),
+                     "typo_formatting.docx", dir.path / "package.docx", &package_text);
+    EXPECT_EQ(package_text, skribon::document_parser::parse_docx(dir.path / "package.docx"));
+    fix_txt_text(skribon::document_parser::parse_txt(dir.path / "in.txt"),
+                 dir.path / "decoded.txt", &decoded_text);
+    EXPECT_EQ(decoded_text, skribon::document_parser::parse_txt(dir.path / "decoded.txt"));
 }
 
 // Quotation marks are decided over the whole paragraph, even when runs split the text right at the
